The address list tests work with a couple of addresses, so the cards they touch are already on screen when the list opens. A member with a long address book has cards below the screen, and the tests cannot reach one: reading such a card gives null. I want the tests to cover a list longer than the screen. A card scrolled into view should show its own address, default mark and height. Choosing it, making it the default, deleting it and editing it should act on that address. Existing checks stay as they are.

The `card` helper lays out the table and then asks it for the cell at row 0 of the given section. `TableView` keeps cells only for the rows inside its bounds, so this works as long as the requested card is already on screen. For a card further down, `cellForRowAtIndexPath` returns null, the cast passes the null on, and the test has nothing to read or tap.

That limit goes unnoticed because the address fixture scripts two addresses, and both fit on the phone. The harness defaults to a 375 by 667 point screen, and a card takes 90 points plus its street's height. Two cards never need scrolling, so a scrolled table and a cell used for a second address probably get no coverage at all.

This matters because the list keys everything by section. Each of a card's buttons reports an index path, and the controller turns that path back into an address. If a cell kept the index path or the default mark of the address it showed before, a member could delete or pick the wrong address. A list with two visible cards cannot reveal that kind of mistake.

The first thing I need is a helper that can reach any card. After the layout, `card` checks whether the section already has a cell. If it has none and the section exists, the helper scrolls the row to the middle of the table, lays out again and only then reads the cell. Since `tapOnCard` probably gets its cell from `card`, it should gain the same reach without a change of its own.

I scroll only when the cell is missing. A card that is on screen stays where it is, so the tests that read sections 0 and 1 of a short list see the same table position as before. The check against `numberOfSections` keeps a section that does not exist from being scrolled to, and such a call still returns null.

I choose the middle position rather than the bottom one because the tests go on to tap the card's buttons. A card at the lower edge could sit close to the button for adding an address, and I would have to check how those two are laid out. In the middle there are cards on both sides, which also makes a mix-up between neighbours possible and therefore detectable.

An alternative is to call `deleteButtonDidClick` and its siblings directly with a large section number. That would exercise the controller but skip the cell, and the cell's stored index path is exactly what I want to verify. Running the existing tests on a smaller phone does not help either, because two cards of roughly 110 points still fit on a 480 point screen.

The long list gets its own fixture derived from `AddressTest`. It scripts twelve addresses with ids 31 to 42, and the first one is the default. The card under test is in section 8, so its id is 39. Its region is 浙江 杭州 西湖, with area id 330106 and city id 3301, while the others are in 广东 with 440106 and 4401. A request or form that took a neighbour's region would therefore show the wrong values.

Section 8 is safely below the screen. A street is measured as at least 20 points high, so eight cards before it take at least 880 points, which is more than the 667 points of the phone. With the present helper, `card(list, 8)` finds no cell and returns null. With the new one, the row is scrolled into view and the call returns the card holding `tableArray[8]`.

The display test first confirms that section 8 has no cell when the list opens, so it would fail if the list became short enough to fit. After scrolling it expects the receiver, the region with the street, the `uncheck_icon` image and the gray text. It then returns to section 0 and expects the theme colour and `cart_y`, so the default mark is checked in both directions. Each card is read before the next scroll, because a cell that leaves the screen may be given to another address.

Heights deserve a case of their own, since a cell may go from a wrapped street to a short one. I give every second address a sixty-character street with a suffix and visit all the sections. For each one the card's `cellHeight` and the table's row height must both equal `ShippingAddressCell::heightFor` for that address. A final comparison requires section 1 to be taller than section 0, so the loop cannot pass with uniform heights.

The actions follow the same pattern. Choosing section 8 from the settlement must send 330106 and 3301 and hand back the list's own object. Making it the default must send id 39, leave that address alone with `isDefault` at "1", and move the mark on the cards. Editing it must set its `isFocus` and open the form on its region.

For deletion I keep a pointer to the address after the deleted one. The request must carry id 39, eleven addresses must remain, and section 8 must then hold the next address both in `tableArray` and on the card. Comparing the shared pointers is stricter than comparing text, because it shows that the card displays the list's own entry.

No production code has to change, and the existing assertions keep their wording and values. The new expectations rest on behaviour that the two-card tests already check, applied to a card that has to be scrolled to first. The only part I infer is that the controller reuses its cells, which the cell's reuse identifier suggests. The expectations hold whether it does or not. The comment at the top of the tests should also mention the long list and the scrolling, since its description of the helper would otherwise be incomplete.

@@ -5,8 +5,9 @@
  * leave the notice or skip rows. Choosing a card from the settlement sends
  * member_buy/changes_address and hands the address and reply to the settlement's delegate; from
  * the member centre, it only deselects. Setting the default, deleting, the login prompt for guests
- * and editing are covered too. The card helper lays out the table before reading a cell, and
- * tapOnCard taps a card's button as a person would.
+ * and editing are covered too, also for a card below the screen in a list too long to fit. The
+ * card helper lays out the table before reading a cell and scrolls to a card that is off the
+ * screen, and tapOnCard taps a card's button as a person would.
  */
 #include "AddressFixture.h"
 
@@ -23,10 +24,17 @@
 using support::Fields;
 
 std::shared_ptr<ShippingAddressCell> card(const std::shared_ptr<ShippingAddressViewController>& list, long section) {
-    // Lays out the table first so the cell for the section exists before it is read.
+    // Each card is row 0 of its own section.
+    const IndexPath at{section, 0};
+    // Lays out the table first so the cells on the screen exist before one is read.
     list->tableView->layoutIfNeeded();
-    // Each card is row 0 of its own section; a cell of another type gives null.
-    return std::dynamic_pointer_cast<ShippingAddressCell>(list->tableView->cellForRowAtIndexPath({section, 0}));
+    // Only rows on the screen have cells: a card further up or down is scrolled to the middle.
+    if (!list->tableView->cellForRowAtIndexPath(at) && section < list->tableView->numberOfSections()) {
+        list->tableView->scrollToRowAtIndexPath(at, platform::TableViewScrollPosition::Middle);
+        list->tableView->layoutIfNeeded();
+    }
+    // A missing section or a cell of another type gives null.
+    return std::dynamic_pointer_cast<ShippingAddressCell>(list->tableView->cellForRowAtIndexPath(at));
 }
 
 // Taps a button of the card in `section` as a person would.
@@ -39,6 +47,33 @@
     // True only when both the tap and the settling succeed.
     return app.settle() && ok;
 }
+
+// Twelve addresses, 31 (the default) to 42: more cards than the screen holds. Only the one at
+// kFar lies in 浙江, so taking a neighbour's region for it shows.
+class LongAddressListTest : public AddressTest {
+protected:
+    static constexpr std::size_t kCount = 12;
+    // Below the screen when the list opens, with cards on both sides once scrolled to.
+    static constexpr long kFar = 8;
+
+    LongAddressListTest() {
+        app.store().reply("member_address/address_list", {{"repCode", "00"}, {"listData", addresses()}});
+    }
+
+    static std::string idOf(long section) { return std::to_string(31 + section); }
+    static std::string receiverOf(long section) { return "收货人 " + idOf(section); }
+    static std::string streetOf(long section) { return "中山路 " + idOf(section) + " 号"; }
+    static Json addresses() {
+        Json rows = Json::array();
+        for (long section = 0; rows.size() < kCount; ++section) {
+            const bool isFar = section == kFar;
+            rows.push_back(address(idOf(section), receiverOf(section), isFar ? "浙江 杭州 西湖" : "广东 广州 天河",
+                                   streetOf(section), section == 0 ? "1" : "0", isFar ? "33" : "44",
+                                   isFar ? "3301" : "4401", isFar ? "330106" : "440106"));
+        }
+        return rows;
+    }
+};
 
 TEST_F(AddressTest, TheListLoadsTheMembersAddressesAsCardsUnderTheNavigationBar) {
     auto list = openFromMemberCentre();
@@ -95,6 +130,49 @@
     EXPECT_EQ(bare->phoneLabel->frame().x(), 50);
 }
 
+TEST_F(LongAddressListTest, ACardScrolledIntoViewShowsItsOwnAddress) {
+    auto list = openFromMemberCentre();
+    ASSERT_EQ(list->tableArray.size(), kCount);
+    list->tableView->layoutIfNeeded();
+    ASSERT_FALSE(list->tableView->cellForRowAtIndexPath({kFar, 0})) << "the card starts below the screen";
+
+    auto below = card(list, kFar);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->addressVo(), list->tableArray[kFar]);
+    EXPECT_TRUE(app.isShowing(receiverOf(kFar)));
+    EXPECT_TRUE(app.isShowing("浙江 杭州 西湖 " + streetOf(kFar)));
+    // The default card is off the screen now, and no card in view carries its mark.
+    EXPECT_FALSE(app.isShowing("默认地址"));
+    EXPECT_EQ(below->defaultButton->imageV()->image().name(), "uncheck_icon");
+    EXPECT_EQ(below->defaultButton->label()->textColor(), platform::Color::gray());
+
+    // Scrolled back, the first card has its mark again.
+    auto first = card(list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->addressVo(), list->tableArray[0]);
+    EXPECT_EQ(first->defaultButton->imageV()->image().name(), "cart_y");
+    EXPECT_EQ(first->defaultButton->label()->textColor(), UIColor_KNColor::themeColor());
+}
+
+TEST_F(LongAddressListTest, EachCardKeepsItsOwnHeightWhileTheListScrolls) {
+    // Every second street wraps, so a cell used again may have to grow or shrink.
+    Json rows = addresses();
+    for (std::size_t i = 1; i < rows.size(); i += 2)
+        rows[i]["address"] = std::string(60, 'x') + " 街道尽头的那一栋楼";
+    app.store().reply("member_address/address_list", {{"repCode", "00"}, {"listData", rows}});
+    auto list = openFromMemberCentre();
+    long section = 0;
+    for (const auto& vo : list->tableArray) {
+        auto c = card(list, section);
+        ASSERT_TRUE(c) << section;
+        EXPECT_EQ(c->cellHeight, ShippingAddressCell::heightFor(*vo)) << section;
+        EXPECT_EQ(list->tableView->rectForRowAtIndexPath({section, 0}).height(), c->cellHeight) << section;
+        ++section;
+    }
+    EXPECT_GT(list->tableView->rectForRowAtIndexPath({1, 0}).height(),
+              list->tableView->rectForRowAtIndexPath({0, 0}).height());
+}
+
 TEST_F(AddressTest, WithoutAddressesTheListShowsItsNotice) {
     // An empty array, an object, a string and null all count as no addresses.
     const Json bodies[] = {Json::array(), Json::object(), "x", nullptr};
@@ -153,6 +231,19 @@
     EXPECT_EQ(settlement->dics[0]["offpay_hash"], "op-1");
     // After the choice, the list is gone from the cart stack.
     EXPECT_EQ(stack(2), (std::vector<std::string>{"KNShopCarController", "SettlementStandIn"}));
+}
+
+TEST_F(LongAddressListTest, ChoosingACardBelowTheScreenSendsThatCardsRegion) {
+    auto list = openFromSettlement("fh-9");
+    ASSERT_TRUE(card(list, kFar));
+    ASSERT_TRUE(app.selectRow(kFar, 0));
+    EXPECT_EQ(sent("member_buy/changes_address"), (Fields{{"userid", "1024"},
+                                                         {"freight_hash", "fh-9"},
+                                                         {"store_id", "1"},
+                                                         {"area_id", "330106"},
+                                                         {"city_id", "3301"}}));
+    ASSERT_EQ(settlement->chosen.size(), 1u);
+    EXPECT_EQ(settlement->chosen[0], list->tableArray[kFar]);
 }
 
 TEST_F(AddressTest, AChoiceThatFailsKeepsTheListOpen) {
@@ -227,6 +318,21 @@
     EXPECT_EQ(card(list, 1)->defaultButton->label()->textColor(), UIColor_KNColor::themeColor());
 }
 
+TEST_F(LongAddressListTest, ADefaultSetBelowTheScreenTakesTheMarkFromTheFirstCard) {
+    auto list = openFromMemberCentre();
+    ASSERT_TRUE(tapOnCard(app, list, kFar, &ShippingAddressCell::defaultButton));
+    EXPECT_EQ(sent("member_address/address_set_default"),
+              (Fields{{"userid", "1024"}, {"address_id", idOf(kFar)}, {"store_id", "1"}}));
+    const auto marked = list->tableArray[kFar];
+    for (const auto& vo : list->tableArray) EXPECT_EQ(vo->isDefault, vo == marked ? "1" : "0");
+    auto below = card(list, kFar);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->defaultButton->label()->text(), "默认地址");
+    auto first = card(list, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->defaultButton->label()->text(), "设为默认");
+}
+
 TEST_F(AddressTest, DeletingRemovesTheCardOfTheDeletedAddress) {
     auto list = openFromMemberCentre();
     // Deleting the first card sends its address_id, 21.
@@ -249,6 +355,22 @@
     EXPECT_EQ(list->tableArray[0]->communityId, "22");
 }
 
+TEST_F(LongAddressListTest, DeletingACardBelowTheScreenMovesTheNextOneUp) {
+    auto list = openFromMemberCentre();
+    const auto next = list->tableArray[kFar + 1];
+    ASSERT_TRUE(tapOnCard(app, list, kFar, &ShippingAddressCell::deleteButton));
+    EXPECT_EQ(sent("member_address/address_del"),
+              (Fields{{"userid", "1024"}, {"address_id", idOf(kFar)}, {"store_id", "1"}}));
+    ASSERT_EQ(list->tableArray.size(), kCount - 1);
+    EXPECT_EQ(list->tableArray[kFar], next);
+    // The section now shows the address that followed the deleted one.
+    auto below = card(list, kFar);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->addressVo(), next);
+    EXPECT_TRUE(app.isShowing(receiverOf(kFar + 1)));
+    EXPECT_FALSE(app.isShowing(receiverOf(kFar)));
+}
+
 TEST_F(AddressTest, DeletingTheLastCardLeavesNoNoticeUntilTheListIsShownAgain) {
     app.store().reply("member_address/address_list",
                       {{"repCode", "00"}, {"listData", Json::array({twoAddresses()[0]})}});
@@ -288,4 +410,12 @@
     EXPECT_TRUE(app.isShowing("浙江 杭州 西湖"));
 }
 
+TEST_F(LongAddressListTest, EditingACardBelowTheScreenOpensTheFormOnThatAddress) {
+    auto list = openFromMemberCentre();
+    ASSERT_TRUE(tapOnCard(app, list, kFar, &ShippingAddressCell::editorButton));
+    EXPECT_EQ(app.topScreen(), "ModifyShippingAddressViewController");
+    EXPECT_EQ(list->tableArray[kFar]->isFocus, "1");
+    EXPECT_TRUE(app.isShowing("浙江 杭州 西湖"));
+}
+
 }  // namespace
